The egress rule for DNS in the session NetworkPolicy always points at the `k8s-app=kube-dns` pods in `kube-system` on port 53. On a cluster that runs DNS elsewhere, under another label or on another pod port, sandbox pods cannot resolve names, so the other egress rules are of little use.

Let administrators describe the cluster's DNS on the trust tier with the annotations `tavrin.internal/dns-namespace`, `tavrin.internal/dns-pod-label` (`key=value`) and `tavrin.internal/dns-port`. Each is optional. A tier without them must keep today's policy, as must an empty value, a label without a key or `=`, and an invalid port.

The DNS rule in `BuildNetworkPolicy` is made entirely of literals. The peer needs pods labelled `k8s-app: kube-dns` in the namespace whose `kubernetes.io/metadata.name` is `kube-system`, and the ports are UDP 53 and TCP 53. That describes the common layout, but it is a property of the cluster, not of the session. Some clusters run DNS in a namespace of its own, with a different pod label, and with the pods listening on a port such as 5353 behind a service on port 53.

On such a cluster the policy still looks reasonable, since it contains a DNS rule, but that rule matches no DNS pod. The sandbox is then allowed to reach its other peers and cannot look up their names. The port matters as much as the selectors: network plugins commonly check the policy against the destination pod's port after service translation, so a rule for 53 does not help when the pods listen on 5353.

The setting needs a home that this file can already read. `SessionBuild` carries the tier by value, and the tier already shapes egress through `b.tier.spec.egress`. Typed kinds have a `kube::ObjectMeta`, which holds an annotations map, so three annotations on the tier need no new field on any kind. A field in `Options` would also make sense, but it has to be declared and wired up elsewhere. I prefer the tier over the agent or the session, because the tier is where egress policy is already decided and the location of DNS is an administrator's concern, not an agent author's.

I use three separate annotations instead of one packed value. An administrator whose DNS differs only in its port then writes one short annotation and keeps the other two defaults. The defaults live in a small struct, `DNSTarget`, whose initial values are exactly the present literals: `kube-system`, `k8s-app`, `kube-dns` and 53. `DNSTargetFor` starts from that struct and overwrites only what the tier states properly.

With a tier that has no annotations, the rule selects `k8s-app: kube-dns` in `kube-system` with UDP 53 and TCP 53, both under the present code and under the new code. Now take a tier with `dns-namespace` set to `cluster-dns`, `dns-pod-label` set to `app=resolver` and `dns-port` set to `5353`. The present code ignores all three and produces the same `kube-system` rule. The new code selects `app: resolver` in `cluster-dns` with UDP 5353 and TCP 5353.

Bad input needs a defined outcome, because the function returns a plain `kube::Unstructured` and has no way to report an error. For the port I parse with `std::from_chars`, require that the whole text is consumed and accept only 1 to 65535. So `0`, `65536`, `-1`, `53x` and an empty value all leave 53 in place. The parsed port is written as a JSON number, which matters because a NetworkPolicy treats a string there as a named port.

The label is split at its first `=`. Text without an `=`, such as `resolver`, or with an empty key, such as `=resolver`, keeps `k8s-app=kube-dns`. An empty value, as in `app=`, is accepted, because Kubernetes allows a label to have an empty value and a selector can match it. I do not check the full label or namespace syntax: text that passes the split but is not a legal label goes into the policy as written, and the API server should refuse it. That is a clearer signal than silently guessing what was meant.

The condition around the DNS rule must stay exactly as it is. DNS is put in front only when `egress` already has another rule, and the annotations are read only inside that branch. A tier that ends up with no egress rule therefore still gets no DNS rule, whatever its annotations say. The annotations move the DNS rule to another place; they never create one.

The default output also matters for policies that already exist. A live policy has its labels, spec and owner reference replaced when they differ from the fresh build, so any change to the default shape would rewrite policies in clusters that never asked for this. Because the selectors keep their structure and the UDP entry still precedes the TCP entry, an unannotated tier gives an equal spec. Whether a change to a tier's annotations alone triggers a new pass for running sessions still has to be checked in the reconciler; at the latest, the next pass picks it up.

Tests should first pin the unannotated spec, then the fully annotated one with both protocols on 5353. After that I want one case per annotation set alone, to show that the other defaults survive, and the malformed ports and labels above. A last case should combine `deny-all`, direct mode, no attestation and all three annotations, and expect that `egress` is still absent.

@@ -1,9 +1,14 @@
 /*
  * Assembles the session's NetworkPolicy as unstructured JSON: a pod selector chosen by mode,
  * ingress from the gateway alone, and egress rules added per tier, attestation and claim mode,
- * with DNS prepended only when some other egress rule exists.
+ * with DNS prepended only when some other egress rule exists. The DNS rule selects kube-dns in
+ * kube-system on port 53 unless annotations on the trust tier say otherwise.
  */
 #include "operator/session/netpol.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "api/v1alpha1/constants.h"
 
@@ -17,6 +22,11 @@
 constexpr std::string_view kNamespaceNameLabel = "kubernetes.io/metadata.name";
 constexpr std::string_view kAppNameLabel = "app.kubernetes.io/name";
 
+// Optional annotations on the trust tier that say where cluster DNS runs.
+constexpr std::string_view kAnnotationDNSNamespace = "tavrin.internal/dns-namespace";
+constexpr std::string_view kAnnotationDNSPodLabel = "tavrin.internal/dns-pod-label";  // "key=value"
+constexpr std::string_view kAnnotationDNSPort = "tavrin.internal/dns-port";
+
 // Pods labelled app.kubernetes.io/name=`app` in the gateway namespace.
 Json PlatformPeer(std::string_view app, const std::string& gateway_ns) {
   // Pod and namespace selectors in one peer must both match, so only pods of that app inside the
@@ -26,6 +36,42 @@
 }
 
 Json Port(std::string_view protocol, std::int64_t port) { return {{"protocol", std::string(protocol)}, {"port", port}}; }
+
+// The cluster DNS pods a session may reach.
+struct DNSTarget {
+  std::string namespace_ = "kube-system";
+  std::string label_key = "k8s-app";
+  std::string label_value = "kube-dns";
+  std::int64_t port = 53;  // the port the DNS pods listen on, for both UDP and TCP
+};
+
+// The value of annotation `key`; empty when it is absent.
+std::string_view AnnotationValue(const kube::ObjectMeta& meta, std::string_view key) {
+  const auto it = meta.annotations.find(std::string(key));
+  return it == meta.annotations.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The defaults with the tier's annotations applied, each on its own. An empty value, a label
+// without a key or '=', and a port that is not a number in 1..65535 leave the default in place.
+DNSTarget DNSTargetFor(const v1::TrustTier& tier) {
+  DNSTarget target;
+  const std::string_view ns = AnnotationValue(tier.metadata, kAnnotationDNSNamespace);
+  if (!ns.empty()) target.namespace_ = std::string(ns);
+
+  const std::string_view label = AnnotationValue(tier.metadata, kAnnotationDNSPodLabel);
+  // The value may be empty, as label values may; the key may not.
+  if (const auto eq = label.find('='); eq != std::string_view::npos && eq > 0) {
+    target.label_key = std::string(label.substr(0, eq));
+    target.label_value = std::string(label.substr(eq + 1));
+  }
+
+  const std::string_view text = AnnotationValue(tier.metadata, kAnnotationDNSPort);
+  const char* const end = text.data() + text.size();
+  std::int64_t port = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec == std::errc() && ptr == end && port >= 1 && port <= 65535) target.port = port;
+  return target;
+}
 
 }  // namespace
 
@@ -66,10 +112,12 @@
   // DNS goes in front, and only when another rule exists: with none, policyTypes still lists
   // Egress, so all egress is blocked.
   if (!egress.empty()) {
+    const DNSTarget target = DNSTargetFor(b.tier);
     Json dns = {
-        {"to", Json::array({{{"podSelector", {{"matchLabels", {{"k8s-app", "kube-dns"}}}}},
-                             {"namespaceSelector", {{"matchLabels", {{std::string(kNamespaceNameLabel), "kube-system"}}}}}}})},
-        {"ports", Json::array({Port("UDP", 53), Port("TCP", 53)})}};
+        {"to", Json::array({{{"podSelector", {{"matchLabels", {{target.label_key, target.label_value}}}}},
+                             {"namespaceSelector",
+                              {{"matchLabels", {{std::string(kNamespaceNameLabel), target.namespace_}}}}}}})},
+        {"ports", Json::array({Port("UDP", target.port), Port("TCP", target.port)})}};
     egress.insert(egress.begin(), std::move(dns));
   }
 
